The About screen's portrait and landscape view sets spell out the same geometry twice. Each set writes full frames for the name and the text, although both use one 500-wide centred column with the same heights and spacing. Only a comment explains the side margins, so changing the width or spacing means recomputing several numbers by hand, and the orientations can drift apart. The white, centred text look is also written out twice. State each shared rule once, so that a set gives only what differs between orientations. Every frame, colour, font and subview order must stay as it is.

The interface builder makes two view sets, one of 768 by 1024 and one of 1024 by 768, and passes each to `buildSet` as a `Layout`. That struct holds a `Size` and two finished rectangles, `title` and `info`. Portrait passes `Rect(134, 330, 500, 60)` and `Rect(134, 410, 500, 160)`, and landscape passes `Rect(262, 230, 500, 60)` and `Rect(262, 310, 500, 160)`. That is sixteen numbers, most of which depend on the others.

The dependencies are simple. The width is 500 in all four rectangles, the name is always 60 high and the text always 160 high. The text starts 80 below the top of the name in both sets, since 410 is 330 plus 80 and 310 is 230 plus 80. The x value is half of what remains after the column width is taken from the view's width. The present code states that last rule only in a comment, which does the sums 134 + 500 + 134 = 768 and 262 + 500 + 262 = 1024.

This is awkward because the compiler cannot check a comment. Someone who widens the column to 560 has to change four widths and four x values and then rewrite the comment. If one value is missed, the screen still builds, but one control is off centre in one orientation. It matters here because `GPOrientation` records the frames of the direct subviews of both sets and moves the live portrait controls to them when the interface turns, so a slip in the landscape numbers would appear only when the screen is shown in landscape.

What really differs between the sets is the view size and the height at which the name starts. I therefore reduce `Layout` to `size` and `nameTop` and let it compute the frames. `nameFrame` and `infoFrame` both go through one private helper, `columnFrame`, which does the centring from `kColumnWidth`. The arithmetic in the old comment then becomes code, and the comment at the call site only needs to say what the remaining number means.

I also considered keeping the rectangles in the struct and adding a small function that builds a centred rectangle for the caller. That would remove the side margins from the call site, but the heights and the 80-point step would still be written once per orientation. Dropping the landscape numbers and deriving them from the portrait ones does not work either, because the name starts at 330 in one set and 230 in the other, and no rule in these lines connects those two values. `nameTop` has to remain an input.

The full-size rectangle `Rect(Point{}, l.size)` is written for both the top view and the background image, and the bar has its own rectangle made from the width. I move both into `Layout` as `fullFrame` and `barFrame`, so that `buildSet` takes all its frames from one place and concerns itself with the controls and their order. The bar keeps its height of 44.

The second repetition is the text style. The name and the text each set a font, a white text colour and centred alignment, and only the font differs: bold 48 for the name and system 20 for the text. I put the three calls in a helper that takes the view and the font. `Label` declares these setters itself, while `TextView` gets them from `EditableText`, so there is no common base class to accept as a parameter. A small function template fits both types without touching any header. For the text view, the font is now set before the colour instead of after it. That has no effect, because each of these setters stores its own property and does not read the others.

Working through the values confirms that the frames are unchanged. For portrait, the present lines give the name x 134 and y 330. The new lines compute (768 - 500) / 2 = 134 and use 330 as given, and the text gets y 330 + 80 = 410. For landscape, (1024 - 500) / 2 = 262, the name stays at y 230 and the text lands at y 310. All of these are whole numbers that a double holds exactly, so even a strict equality comparison of the frames passes.

One language detail needs care. `Layout` is initialised from a braced list at the call, so it must remain an aggregate. A private member function and a static constant do not prevent that, but a private data member would, so `size` and `nameTop` stay public. The literals 330 and 230 are integer constants that convert to double without a narrowing error.

A test should load the interface and compare the frames of the four direct subviews in both sets with the numbers above, in the order background, bar, name, text. It should also check the two fonts, the white colour and the centred alignment. Those checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// What the two view sets differ in: the size of the top view and the height at which the name
+// starts. The frames of the controls follow from these two.
 struct Layout {
+  // The name and the text share one column of this width, centred across the view.
+  static constexpr double kColumnWidth = 500;
+
   Size size;
-  Rect title, info;
+  double nameTop;
+
+  Rect fullFrame() const { return Rect(Point{}, size); }
+  Rect barFrame() const { return Rect(0, 0, size.width, 44); }
+  Rect nameFrame() const { return columnFrame(nameTop, 60); }
+  // The text starts 80 below the top of the name, which leaves a gap of 20 between them.
+  Rect infoFrame() const { return columnFrame(nameTop + 80, 160); }
+
+ private:
+  Rect columnFrame(double top, double height) const {
+    return Rect((size.width - kColumnWidth) / 2, top, kColumnWidth, height);
+  }
 };
 
 // The configured tags, so the interface matches what GPOrientation reads.
@@ -36,33 +52,38 @@
   std::shared_ptr<TextView> info;
 };
 
+// The look the name and the text have in common; only their fonts differ. Label and TextView have
+// these setters but no common base that declares them, hence the template.
+template <class TextHolder>
+void styleText(TextHolder& view, const Font& font) {
+  view.setFont(font);
+  view.setTextColor(Color::whiteColor());
+  view.setTextAlignment(TextAlignment::Center);
+}
+
 // Subviews are added from back to front: the background image goes in first so that the bar, name
 // and text lie over it. Both orientations are built here, which keeps their controls in the same
 // order.
 Built buildSet(const Layout& l, int tag) {
   Built b;
-  b.top = make<View>(Rect(Point{}, l.size));
+  b.top = make<View>(l.fullFrame());
   b.top->setTag(tag);
   b.top->setBackgroundColor(Color::rgb255(13, 31, 58));
   b.top->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
-  b.background = make<ImageView>(Rect(Point{}, l.size));
+  b.background = make<ImageView>(l.fullFrame());
   b.background->setContentMode(ContentMode::ScaleAspectFill);
   b.top->addSubview(b.background);
-  b.bar = make<NavigationBar>(Rect(0, 0, l.size.width, 44));
+  b.bar = make<NavigationBar>(l.barFrame());
   b.top->addSubview(b.bar);
-  auto name = make<Label>(l.title);
+  auto name = make<Label>(l.nameFrame());
   name->setText("iTulvex");
-  name->setFont(Font::boldSystem(48));
-  name->setTextColor(Color::whiteColor());
-  name->setTextAlignment(TextAlignment::Center);
+  styleText(*name, Font::boldSystem(48));
   b.top->addSubview(name);
-  b.info = make<TextView>(l.info);
+  b.info = make<TextView>(l.infoFrame());
   b.info->setEditable(false);
   b.info->setScrollEnabled(false);
   b.info->setBackgroundColor(Color::clear());
-  b.info->setTextColor(Color::whiteColor());
-  b.info->setFont(Font::system(20));
-  b.info->setTextAlignment(TextAlignment::Center);
+  styleText(*b.info, Font::system(20));
   b.top->addSubview(b.info);
   return b;
 }
@@ -76,10 +97,9 @@
   // The builder runs for each load, so every controller gets views of its own.
   registry.add(kInterfaceName, [](platform::Object* owner) -> std::vector<ViewPtr> {
     auto [portraitTag, landscapeTag] = configuredTags();
-    // The side margins centre the 500-wide text: 134 + 500 + 134 = 768 in portrait, 262 + 500 +
-    // 262 = 1024 in landscape.
-    Built portrait = buildSet({Size{768, 1024}, Rect(134, 330, 500, 60), Rect(134, 410, 500, 160)}, portraitTag);
-    Built landscape = buildSet({Size{1024, 768}, Rect(262, 230, 500, 60), Rect(262, 310, 500, 160)}, landscapeTag);
+    // The second number is the top of the name, which sits higher in the lower landscape view.
+    Built portrait = buildSet({Size{768, 1024}, 330}, portraitTag);
+    Built landscape = buildSet({Size{1024, 768}, 230}, landscapeTag);
     // Only the portrait set is connected to the controller. An owner of another type still gets
     // both sets, with nothing connected.
     if (auto* about = dynamic_cast<AboutViewController*>(owner)) {
